The fake chain's eth_estimateGas and eth_sendRawTransaction disagree about which calls are valid. The estimate gives a gas figure for a token transfer that carries ether, for one whose recipient word has non-zero padding, and for a call to the token contract without data, yet sending any of these is refused. Conversely, a plain ether transfer whose data is "0x" gets "execution reverted" from the estimate, although sending it works. Both methods should judge destination, value and data alike, so that a wallet test fails at the estimate when its call is malformed. Well-formed estimates and the results of sending should stay as they are.

The fake judges a transfer in two separate places. `estimate()` takes a JSON object with `from`, `to` and perhaps `value` and `data`, while `sendRaw()` takes the same facts from a decoded transaction. Each has its own conditions for what counts as an ether transfer and what counts as a token transfer, and those conditions do not match.

For a token transfer, `sendRaw()` requires four things: a zero value, 68 bytes of data, the selector a9059cbb, and 12 zero bytes before the recipient. `estimate()` tests only the destination, the length and the selector. It has already parsed `value` by then, but on the branch with data it never uses it, and it never looks at the padding.

The padding case is easy to show with values. Take a sender with 5000000 token units, an amount of 1000000, and data whose fifth byte is 0x01 instead of zero. The present estimate sees 68 bytes, the right selector and enough units, so it returns `tokenGas`, which by default is 52000, or "0xcb20". If the same data is signed and sent with enough gas and ether, `sendRaw()` answers "execution reverted". With the new lines the estimate gives "execution reverted" as well.

The case without data differs in another way. `estimate()` branches on whether the `data` key exists, not on the destination. A call to `kFakeUsdcContract` with no data is therefore treated as an ether transfer and gets `ethGas`, by default 21000. `sendRaw()` chooses the gas by destination, so a transaction with that gas limit fails with "intrinsic gas too low", and one with a larger limit reverts because the data is not 68 bytes long.

The opposite error comes from the same branch. In JSON-RPC, "0x" is the ordinary way to write empty bytes. If a request sends value "0x5" to a plain address with data "0x", the key exists, the destination is not the token contract, and the present estimate reverts. `sendRaw()` accepts a transaction with empty data to such an address. Under the new lines the estimate decodes "0x" to an empty array and, if the sender holds 5 wei, returns "0x5208", the default `ethGas`.

I could add the missing conditions to `estimate()` and leave `sendRaw()` alone. That would fix today's cases, but it would leave two copies of the same rule, and the copies are the reason the two drifted apart. I prefer one function, `chainReadTransfer`, that takes the sender's account, the destination, the value and the data. It either refuses or returns the recipient, the amount and whether token units move. `sendRaw()` needs exactly those three results for its record and for moving the balances.

The opposite approach, having `estimate()` run `sendRaw()` against a copy of the state, does not fit. An estimate has no signature, nonce, fees or gas limit, so most of what `sendRaw()` checks has no counterpart there. Only the reading of the call is common to both, and that is the part worth sharing.

The gas figure has a similar split, so I put the choice between `tokenGas` and `ethGas` into a small member, `gasOf`, which depends on the destination only. `sendRaw()` already chooses by destination, so its figure is the same as before. `estimate()` now does likewise, but it asks for the figure only after the call has been accepted.

The order of refusals in `sendRaw()` matters, because callers may compare messages. The gas limit and the worst-case funds are checked before the call data is judged today, so I call `chainReadTransfer` at that same point, after the funds check. Within it, the token shape is tested before the token balance, as now. The texts "execution reverted" and "execution reverted: ERC20: transfer amount exceeds balance" are unchanged, and every refusal still comes before the first balance changes.

In `estimate()`, I check that the sender holds `value` before judging the call, which follows the order of `sendRaw()`. For a request without data this is what happens today. For a token transfer with zero value the check can never fail, so a sender without any ether still gets the same answer. One text does change: data that reverts today, sent with a value above the sender's balance, now gets "insufficient funds for transfer" instead of its "execution reverted" text. It is a refusal either way.

The handling of malformed text stays as it is. Data that is not a JSON string still gives "bad data" with -32602, and decoding still goes through `chainHex`. Only after that do a missing key and "0x" become the same empty array. I keep this in `estimate()` because it concerns the JSON form of the request, which `sendRaw()` does not have.

When balances move, `sendRaw()` currently turns `record.amount` from decimal text back into an Integer twice. Since the shared function returns the amount as an Integer, the transfer can use it directly, and the record keeps its decimal text for the tests. A token transfer to oneself still works, because the sender's units are reduced and stored before the recipient's units are read.

I expect existing callers to be unaffected. The wallet tests fund an address with ether and USDC and then look at the logged eth_estimateGas bodies, and a wallet that builds correct transfers sends zero padding and no ether with a token call. The comment above `estimate()` describes the rule by the presence of data, so it has to be rewritten. The overview at the top should also say that the two methods share their rules.

A test should pin the agreement itself. For a token call with one ether-bearing value, one with a non-zero padding byte, and one to the contract without data, eth_estimateGas should answer an error whose message is "execution reverted", given a sender who holds the value. A plain transfer with data "0x" should get the same figure as one without the key. A correct token transfer should still return `tokenGas`, and one above the balance should still get the ERC20 message.

@@ -5,9 +5,10 @@
  * fail the call; otherwise a ChainCall member answers from the balances, nonces and fees held in
  * FakeChain. eth_sendRawTransaction decodes a signed type-2 transaction with a strict RLP reader,
  * recovers the sender with secp256k1, and checks the nonce and funds before it moves ether or
- * token units and appends a FakeChainTx. Every refusal is a thrown ChainRefusal, which the
- * dispatcher turns into a JSON-RPC error object, and amounts are kept as decimal text and computed
- * through Crypto++ Integer.
+ * token units and appends a FakeChainTx. eth_estimateGas judges destination, value and data by the
+ * same rules as eth_sendRawTransaction, so a call that would revert when sent gets no gas figure.
+ * Every refusal is a thrown ChainRefusal, which the dispatcher turns into a JSON-RPC error object,
+ * and amounts are kept as decimal text and computed through Crypto++ Integer.
  */
 #include "fake_chain.h"
 
@@ -255,6 +256,44 @@
     return QStringLiteral("0x") + QString::fromLatin1(digest.right(20).toHex());
 }
 
+// What an accepted call moves: ether to the called address, or token units to the recipient that
+// the call data names.
+struct ChainTransfer {
+    bool token = false;
+    QString to; // the recipient; for token units the one in the data, not the called contract
+    Integer amount;
+};
+
+// Reads the destination, value and data of a call as the one transfer it makes, and reverts any
+// other shape. eth_estimateGas and eth_sendRawTransaction both judge their calls here, so that
+// they cannot disagree. The destination must be in lower case. Whether the sender can pay the
+// ether is left to the caller, because the two methods count it differently.
+ChainTransfer chainReadTransfer(const FakeChainAccount &sender, const QString &to, const Integer &value,
+                                const QByteArray &data)
+{
+    ChainTransfer out;
+    out.token = to == kFakeUsdcContract;
+    if (!out.token) {
+        // The token is the only contract of this chain, so data sent elsewhere has nothing to run.
+        if (!data.isEmpty())
+            refuse("execution reverted");
+        out.to = to;
+        out.amount = value;
+        return out;
+    }
+    // A token call must carry no ether and be 68 bytes long (4 + 32 + 32): the selector a9059cbb,
+    // a word with 12 zero bytes before the recipient, and a word with the amount.
+    if (!value.IsZero() || data.size() != 68 || data.left(4) != QByteArray::fromHex("a9059cbb") ||
+        data.mid(4, 12) != QByteArray(12, '\0'))
+        refuse("execution reverted");
+    out.amount = chainIntOfBytes(data.mid(36));
+    if (chainInt(sender.usdc) < out.amount)
+        refuse("execution reverted: ERC20: transfer amount exceeds balance");
+    // The recipient is bytes 16–35.
+    out.to = QStringLiteral("0x") + QString::fromLatin1(data.mid(16, 20).toHex());
+    return out;
+}
+
 // One call's view of the chain state and its params. Each member answers one method and throws
 // ChainRefusal to refuse.
 struct ChainCall {
@@ -268,6 +307,9 @@
             refuse("missing params", -32602);
         return params[i];
     }
+
+    // The gas a call to this address uses, which depends on the destination alone.
+    Integer gasOf(const QString &to) const { return chainInt(to == kFakeUsdcContract ? chain.tokenGas : chain.ethGas); }
 
     Json balance() const { return chainQuantity(chainInt(chain.account(chainAddress(param(0))).wei)); }
 
@@ -335,10 +377,10 @@
         return Json{{"oldestBlock", "0x1"}, {"baseFeePerGas", baseFees}, {"gasUsedRatio", ratios}, {"reward", rewards}};
     }
 
-    // Without data, the call is a plain ether transfer: the sender must hold value, and the fixed
-    // ethGas is returned. With data, it must target the token contract with 68 bytes (4 + 32 + 32)
-    // starting with a9059cbb. The sender's units must cover the amount in the last word, and
-    // tokenGas is then returned.
+    // The sender must hold value, and the call must be one that sendRaw would carry out: a plain
+    // ether transfer with empty data, or a token transfer that the sender's units cover. The reply
+    // is then the fixed ethGas or tokenGas. The ether for the gas itself is not asked for, since
+    // the request need not name a fee.
     Json estimate() const
     {
         const Json &o = param(0);
@@ -347,19 +389,20 @@
         const QString from = chainAddress(o["from"]);
         const QString to = chainAddress(o["to"]);
         const Integer value = o.contains("value") ? chainReadQuantity(o["value"]) : Integer::Zero();
-        if (!o.contains("data")) {
-            if (chainInt(chain.account(from).wei) < value)
-                refuse("insufficient funds for transfer");
-            return chainQuantity(chainInt(chain.ethGas));
+        // Absent data and "0x" mean the same: a call with empty data.
+        QByteArray data;
+        if (o.contains("data")) {
+            if (!o["data"].is_string())
+                refuse("bad data", -32602);
+            data = chainHex(o["data"].get<std::string>());
         }
-        if (!o["data"].is_string())
-            refuse("bad data", -32602);
-        const QByteArray data = chainHex(o["data"].get<std::string>());
-        if (to != kFakeUsdcContract || data.size() != 68 || data.left(4) != QByteArray::fromHex("a9059cbb"))
-            refuse("execution reverted");
-        if (chainInt(chain.account(from).usdc) < chainIntOfBytes(data.mid(36)))
-            refuse("execution reverted: ERC20: transfer amount exceeds balance");
-        return chainQuantity(chainInt(chain.tokenGas));
+        const FakeChainAccount &sender = chain.account(from);
+        // As in sendRaw, missing ether is reported before the call itself is judged.
+        if (chainInt(sender.wei) < value)
+            refuse("insufficient funds for transfer");
+        // Only its refusals matter here, because an estimate moves nothing.
+        chainReadTransfer(sender, to, value, data);
+        return chainQuantity(gasOf(to));
     }
 
     // Accepts only the 0x02 envelope followed by exactly one RLP list of twelve fields. The fields
@@ -416,8 +459,7 @@
             refuse("max fee per gas less than block base fee");
         if (priority > maxFee)
             refuse("max priority fee per gas higher than max fee per gas");
-        const bool token = to == kFakeUsdcContract;
-        const Integer gasUsed = chainInt(token ? chain.tokenGas : chain.ethGas);
+        const Integer gasUsed = gasOf(to);
         if (gasLimit < gasUsed)
             refuse("intrinsic gas too low");
         const Integer wei = chainInt(sender.wei);
@@ -425,25 +467,11 @@
         // charged below. For example, gas limit 21000 at max fee 10 with value 5 needs 210005 wei.
         if (wei < value + gasLimit * maxFee)
             refuse("insufficient funds for gas * price + value");
+        const ChainTransfer transfer = chainReadTransfer(sender, to, value, data);
         FakeChainTx record;
-        if (token) {
-            // A token call must carry no ether and match the 68-byte shape with 12 zero bytes
-            // before the recipient. The recipient is bytes 16–35, and the amount is the last word.
-            if (!value.IsZero() || data.size() != 68 || data.left(4) != QByteArray::fromHex("a9059cbb") ||
-                data.mid(4, 12) != QByteArray(12, '\0'))
-                refuse("execution reverted");
-            const Integer amount = chainIntOfBytes(data.mid(36));
-            if (chainInt(sender.usdc) < amount)
-                refuse("execution reverted: ERC20: transfer amount exceeds balance");
-            record.to = QStringLiteral("0x") + QString::fromLatin1(data.mid(16, 20).toHex());
-            record.amount = chainDecimal(amount);
-            record.usdc = true;
-        } else {
-            if (!data.isEmpty())
-                refuse("execution reverted");
-            record.to = to;
-            record.amount = chainDecimal(value);
-        }
+        record.to = transfer.to;
+        record.amount = chainDecimal(transfer.amount);
+        record.usdc = transfer.token;
         // The effective price is min(baseFee + priority, maxFee), and only gasUsed is charged, not
         // gasLimit. With base 10, priority 2 and max 11 the price is 11, so 21000 gas costs 231000
         // wei. Every refusal lies above this line, so a refused transaction changes no balance or
@@ -452,11 +480,11 @@
         sender.wei = chainDecimal(wei - value - gasUsed * price);
         sender.nonce += 1;
         FakeChainAccount &recipient = chain.account(record.to);
-        if (token) {
-            chain.account(from).usdc = chainDecimal(chainInt(chain.account(from).usdc) - chainInt(record.amount));
-            recipient.usdc = chainDecimal(chainInt(recipient.usdc) + chainInt(record.amount));
+        if (transfer.token) {
+            chain.account(from).usdc = chainDecimal(chainInt(chain.account(from).usdc) - transfer.amount);
+            recipient.usdc = chainDecimal(chainInt(recipient.usdc) + transfer.amount);
         } else {
-            recipient.wei = chainDecimal(chainInt(recipient.wei) + value);
+            recipient.wei = chainDecimal(chainInt(recipient.wei) + transfer.amount);
         }
         // The hash is Keccak over the whole envelope including the type byte, and it is also the
         // call's result.
